Where a settings file is rewritten in place, because it is reached through a link, has other hard links or sits in a folder that takes no new file, a write that fails halfway damages it. A full disk can leave a mix of new and old bytes, and the call reports false although the documented promise is that the old file is then unchanged. A failed in-place write should leave the previous content standing or put it back, and false should not be reported once the new content is safely on disk. Successful writes must give the same bytes as today.

The in-place path ends in rewriteOpenFile, which reads the whole file into data, calls edit to get the new content, seeks to offset 0 and writes the content over the old bytes. Then it calls ftruncate and fsync. Every failure in that sequence only sets ok to false. By that time some old bytes may already be gone, and no step restores them, even though data still holds all of them in memory.

IniFile promises that when a write returns false the old file is unchanged. The route through a temporary file can keep that promise, because a new file that fails simply never takes the name. The in-place route breaks it on a full disk, an exceeded quota or an I/O error. Envelope limits go through writeString as well as ordinary preferences, so a half-replaced file is more than a cosmetic problem.

A small example shows how misleading the result can be. Take a file holding "[A]\r\nK=1\r\n", which is 10 bytes, and write the value 1234567 to K, so that the new content is "[A]\r\nK=1234567\r\n", which is 16 bytes. Suppose the file cannot grow past 10 bytes. The first write call stores 10 bytes, the second returns -1, and the loop stops with ok false. The file now reads "[A]\r\nK=123", so the stored value is neither the old 1 nor the requested 1234567, but a plausible number that nobody entered.

The most likely failure is lack of space, and it can only be met where the file grows. So I want to write the part that reaches past the old end first, while the old bytes are still untouched. In the example that part is "4567\r\n" at offset 10. When it does not fit, cutting the file back to 10 bytes is enough, and K is still 1. No old byte has to be written again, which matters because a full disk is a poor moment to depend on a restoring write.

Some file systems accept a write into their cache and report the missing space only when the data is flushed. For that reason I call fsync after the tail and before the first old byte is overwritten. This costs one extra flush, and only when the content grows. Settings files are small and written rarely, so I accept that cost.

After the tail is safe, the bytes both versions have room for are overwritten from offset 0, and the length is set and flushed. If any of these steps fails, the old content is written back from data and the length is reset to the old size. A shrinking write shows this part: going from the 16-byte file back to the 10-byte one, suppose the final fsync fails. Today the function returns false with the file already cut to 10 bytes. With the change, the 16 old bytes are written back and the length is set to 16 again.

The order inside the restore matters. I reset the length only when all old bytes have been written back, because ftruncate to a larger size would otherwise fill the missing end with zero bytes. If the disk refuses even the restoring write, the old content cannot be guaranteed, and the comment on the new function says so. The same honesty applies to a crash in the middle: an in-place write can undo a failed step while the program runs, but it cannot be atomic.

I considered sending these files through a temporary file and a rename instead, which would give the stronger guarantee. The comments in writeContent rule it out: a rename would leave the other hard links with the old content, and a folder that takes no new file has no room for the temporary one. A backup copy beside the file fails for the same folder reason. The old bytes are already in memory, so restoring from there needs nothing new on disk.

The return statement has the opposite fault. It combines ok with the result of close, so a close that fails after a successful fsync reports false while the new content is already in place. Once fsync has succeeded, close has nothing left to say about the content. I therefore close the descriptor and return ok alone, which keeps false tied to a write that did not take effect.

For the writes themselves I prefer pwrite with an explicit offset over lseek and write, since the tail starts at the old end while the front and the restore start at offset 0. The helper retries on EINTR as the present loop does. It also treats a return of 0 as a failure, whereas the present loop would simply go round again. The helper does nothing for a count of zero, so an empty old file or content of equal length needs no special case.

Successful writes keep their result: the tail and the front together are exactly the bytes of content, and the final length is content.size(). When the content is unchanged, as with rewriteUnchanged, there is no tail, but the bytes are still written and flushed, so the check that a write would be taken stays a real one. I also leave the ownership and mode test at the top of rewriteOpenFile alone, and edit still runs only after a complete read.

A test can force the failure without a full disk. It gives the 10-byte file a second hard link, ignores SIGXFSZ, sets RLIMIT_FSIZE to 10 and writes 1234567 to K; the call must return false and both names must still hold the original 10 bytes. Beside it, successful writes that grow, shrink and keep the length should be compared byte for byte through both names. The restore after a failed flush is harder to provoke and probably needs a faulty test device, so I would check that branch by review.

@@ -3,6 +3,7 @@
 #include "core/settings/ini_text.h"
 #include "core/text/code_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -94,8 +95,50 @@
 using ContentEdit = std::function<Bytes(const Bytes&)>;
 
 #ifndef _WIN32
+// Writes count bytes at the given offset of the file open on fd.
+bool writeAt(int fd, const std::uint8_t* bytes, std::size_t count, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n =
+            ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Gives the file open on fd its final length and flushes it to the disk.
+bool finishAt(int fd, std::size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// Replaces the old content of the file open on fd. What reaches past the old end is written and
+// flushed first, so a full disk is met while every old byte still stands. When a later step
+// fails, the old content is put back, as far as the disk still takes it.
+bool replaceContent(int fd, const Bytes& old, const Bytes& content) {
+    const std::size_t shared = std::min(old.size(), content.size());
+    if (content.size() > shared) {
+        const bool grown =
+            writeAt(fd, content.data() + shared, content.size() - shared, shared) &&
+            ::fsync(fd) == 0;
+        if (!grown) {
+            finishAt(fd, old.size());
+            return false;
+        }
+    }
+    if (writeAt(fd, content.data(), shared, 0) && finishAt(fd, content.size()))
+        return true;
+    // The length is reset only behind the old bytes: it must not fill a gap with zeros.
+    if (writeAt(fd, old.data(), old.size(), 0))
+        finishAt(fd, old.size());
+    return false;
+}
+
 // Puts KEY=value into the file open on fd, in place: the same file, so its owner, its mode and
-// its other names stay. Only a regular, writable file of this user's is written.
+// its other names stay. Only a regular, writable file of this user's is written, and a write
+// that fails is undone.
 bool rewriteOpenFile(int fd, const ContentEdit& edit) {
     struct stat file {};
     bool ok = ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == ::geteuid() &&
@@ -108,20 +151,10 @@
         else
             data.insert(data.end(), chunk, chunk + got);
     }
-    if (ok) {
-        const Bytes content = edit(data);
-        std::size_t done = 0;
-        ok = ::lseek(fd, 0, SEEK_SET) == 0;
-        while (ok && done < content.size()) {
-            const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-            if (n > 0)
-                done += static_cast<std::size_t>(n);
-            else if (n < 0 && errno != EINTR)
-                ok = false;
-        }
-        ok = ok && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
-    }
-    return ::close(fd) == 0 && ok;
+    ok = ok && replaceContent(fd, data, edit(data));
+    // New content is flushed by now, so closing has no say in whether the write was taken.
+    ::close(fd);
+    return ok;
 }
 
 // The file a link names, rewritten in place through one descriptor the kernel opened. Only a
@@ -209,7 +242,7 @@
 #ifndef _WIN32
     // A link is followed by the kernel, as an ordinary open would (its link protections apply),
     // and the file it names is rewritten in place: the link stays, and so do the file's owner
-    // and hard links.
+    // and hard links. A write that fails there puts the old content back.
     struct stat entry {};
     if (::lstat(m_path.c_str(), &entry) == 0) {
         if (S_ISLNK(entry.st_mode))
@@ -218,7 +251,8 @@
         if (entry.st_uid != ::geteuid())
             return false;
         // A new file in its place would leave its other names behind, or cannot be made: the
-        // file is rewritten where it stands (a read-only one still is not).
+        // file is rewritten where it stands (a read-only one still is not). Only then: a failed
+        // write has to be undone there, while a failed new file just never takes the name.
         if (S_ISREG(entry.st_mode) && (entry.st_mode & S_IWUSR) != 0 &&
             (entry.st_nlink > 1 || folderRefusesNewFiles(m_path)))
             return rewriteInPlace(m_path, entry, edit);
